The switches tests count calls that overlap on one attachment, but they say nothing about what those calls return. The info call made while a statement waits for a locked row drops its result and reply. The waiting update is described as failing, yet nothing checks that it does. A library that counted correctly but answered for the wrong attachment would pass. I want these tests to confirm that the calls answer for their own attachment, that the waiting update fails and leaves the other attachment's value in place, and that two attachments used at the same time count no overlap.

The overlap test cares about one number, `overlappingCalls()`. It runs info calls on `waiting` and `holding` before and during a lock wait, then checks whether the counter moved. Everything those calls produce is thrown away. `Info` returns the reply as bytes, but the test calls it as a bare statement on both sessions.

The call that matters most is checked least. The thread named `other` calls `databaseInfo` directly on `waiting.db` while the update is blocked, ignoring both the return value and the 64-byte `reply`. If the library returned an error there, or answered with the attachment number of `holding`, the counter would still reach `before + 1` and the test would pass. The waiter has the same gap: its comment says the statement waits and then fails, but the result of `executeImmediate` is dropped.

The attachment id item is a good probe because its answer identifies the attachment. Suppose the engine encodes ids in four bytes, `waiting` has id 7 and `holding` has id 8. Then `Info` gives 22, 4, 0, 7, 0, 0, 0, 1 for the first and the same bytes with an 8 for the second. If the overlapping call wrongly returned the second sequence, the present test would not notice. Comparing it with the reply `waiting` gave earlier fails at the fourth byte. I do not want to hard-code an id or its width, so I compare whole replies with one another and check only that the reply starts with `kIbInfoAttachmentId` and is longer than four bytes.

The `other` thread probably avoids `Info` because that helper writes into `s.status`, and the waiter thread is using the same `Session`. `waiting.Start` writes its status there, so sharing the vector between threads would be an unnecessary hazard. I therefore give `Info` a second form that takes a status vector, and let the existing two-argument form pass `s.status` to it. Existing uses of the helper keep their meaning, and the thread gets the return-value check, the error text and the reply parsing without a second copy of that code. Extending the hand-written call in the thread would also work, but it would repeat the logic that finds the end marker.

Before the lock wait, I keep the reply from the short-lived thread, the reply from the main thread and one from `holding`. The first two must be equal, since both come from the same attachment. The third must differ, because two live attachments to one database have different ids. That inequality matters: without it, a library that gave every attachment the same answer would satisfy the later comparisons. The additional call on `holding` comes before the check that the counter still equals `before`, so it falls under the same expectation.

During the wait, the info call on `holding` must return the reply `holding` gave earlier. The reply from `other` is stored and compared only after both threads are joined, so there is no race on the vector. The same holds for the status the waiter returns. I keep the order of starting, committing and joining as it is, because the overlap depends on it.

For the blocked update I expect a nonzero status, not a particular code. The waiter starts a concurrency transaction with wait before `holding` commits its change to the same row. Once that commit goes through, the update conflicts with a newer version the transaction cannot see, so it has to fail. The exact code belongs to the engine, and pinning it here would tie a test about overlapping calls to engine details.

A failed status alone does not show that the row was left alone. After the joins I roll back the waiter's transaction, start a fresh one on the same attachment and count the rows where `X` is 1. The table has a single row that `holding` set to 1, so the answer must be 1; had the value 2 gone in, the count would be 0. The rollback is needed because the old transaction's snapshot predates the commit. This also shows that the attachment is still usable after the overlap.

One more case deserves a test of its own. The comment says that calls on other attachments meanwhile count none, but the evidence is a single call on `holding`. I attach two sessions, record their replies and have one thread per session make 25 info calls each. None of the 50 replies may differ from its session's own, and the counter must not move. Each thread uses only its own session, so the two-argument `Info` is safe there.

I avoid hammering a single attachment from many threads. How many of those calls overlap depends on scheduling, so the counter could not be pinned to a value. The blocked update already gives a controlled overlap of exactly one. The comment above the overlap test needs a sentence on the answers, since it describes only the counting.

@@ -12,11 +12,15 @@
 protected:
   static void SetUpTestSuite() { path_ = CreateTestDatabase("switches"); }
 
-  std::vector<uint8_t> Info(Session& s, char item) {
+  std::vector<uint8_t> Info(Session& s, char item) { return Info(s, s.status, item); }
+
+  // With a status vector of the caller's own, for a thread that calls on a
+  // session while another thread may be using it.
+  std::vector<uint8_t> Info(Session& s, IbStatus* status, char item) {
     char reply[256];
     memset(reply, 0xEE, sizeof reply);
-    EXPECT_EQ(Gds().databaseInfo(s.status, &s.db, 1, &item, sizeof reply, reply), 0)
-        << StatusText(s.status);
+    EXPECT_EQ(Gds().databaseInfo(status, &s.db, 1, &item, sizeof reply, reply), 0)
+        << StatusText(status);
     size_t end = 0;  // up to and including the end marker
     while (end < sizeof reply && uint8_t(reply[end]) != kIbInfoEnd) {
       if (end + 3 > sizeof reply) break;
@@ -261,6 +265,7 @@
 // counts as an overlap: one of another thread while a statement waits in
 // the engine for a row another attachment holds. Calls of two threads one
 // after the other, and calls on other attachments meanwhile, count none.
+// The info calls answer for their own attachment, overlapping or not.
 TEST_F(Switches, CallsOverlappingOnAnAttachmentAreCounted) {
   ASSERT_NE(Gds().overlappingCalls, nullptr);
   const std::string path = CreateTestDatabase("overlaps");
@@ -276,8 +281,15 @@
   waiting.Attach(path);
   holding.Attach(path);
   const long before = Gds().overlappingCalls();
-  std::thread([&] { Info(waiting, char(kIbInfoAttachmentId)); }).join();
-  Info(waiting, char(kIbInfoAttachmentId));
+  const char item = char(kIbInfoAttachmentId);
+  std::vector<uint8_t> fromThread;
+  std::thread([&] { fromThread = Info(waiting, item); }).join();
+  const std::vector<uint8_t> waitingId = Info(waiting, item);
+  const std::vector<uint8_t> holdingId = Info(holding, item);
+  ASSERT_GT(waitingId.size(), 4u);
+  EXPECT_EQ(waitingId[0], kIbInfoAttachmentId);
+  EXPECT_EQ(fromThread, waitingId);
+  EXPECT_NE(holdingId, waitingId);
   EXPECT_EQ(Gds().overlappingCalls(), before);
 
   holding.Start();
@@ -291,29 +303,58 @@
     return done();
   };
   const long statements = Gds().calls("isc_dsql_execute_immediate");
+  IbStatus waited = 0;
   std::thread waiter([&] {
     waiting.Start("\3\2\6\11");  // concurrency, wait, write
     // Waits for the row until holding's transaction ends, then fails.
     IbStatus status[kIbStatusLength] = {};
     const char sql[] = "UPDATE T SET X = 2";
-    Gds().executeImmediate(status, &waiting.db, &waiting.tr, uint16_t(sizeof sql - 1), sql, 3,
-                           nullptr);
+    waited = Gds().executeImmediate(status, &waiting.db, &waiting.tr, uint16_t(sizeof sql - 1),
+                                    sql, 3, nullptr);
   });
   // Counted as it comes into the library, just before it counts as inside.
   EXPECT_TRUE(eventually([&] { return Gds().calls("isc_dsql_execute_immediate") > statements; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Info(holding, char(kIbInfoAttachmentId));
+  EXPECT_EQ(Info(holding, item), holdingId);
   EXPECT_EQ(Gds().overlappingCalls(), before);
+  std::vector<uint8_t> overlapped;
   std::thread other([&] {
-    char item = char(kIbInfoAttachmentId), reply[64];
     IbStatus status[kIbStatusLength] = {};
-    Gds().databaseInfo(status, &waiting.db, 1, &item, sizeof reply, reply);
+    overlapped = Info(waiting, status, item);
   });
   EXPECT_TRUE(eventually([&] { return Gds().overlappingCalls() > before; }));
   holding.Commit();
   waiter.join();
   other.join();
   EXPECT_EQ(Gds().overlappingCalls(), before + 1);
+  EXPECT_EQ(overlapped, waitingId);
+  EXPECT_NE(waited, 0);
+  // The failed update left the row as holding wrote it.
+  EXPECT_EQ(Gds().rollback(waiting.status, &waiting.tr), 0) << StatusText(waiting.status);
+  waiting.Start();
+  EXPECT_EQ(waiting.Count("SELECT COUNT(*) FROM T WHERE X = 1"), 1);
+}
+
+// Two threads, each on an attachment of its own, never overlap, and each
+// gets the answers of its own attachment.
+TEST_F(Switches, CallsOnTwoAttachmentsAtOnceCountNoOverlap) {
+  ASSERT_NE(Gds().overlappingCalls, nullptr);
+  const char item = char(kIbInfoAttachmentId);
+  Session sessions[2];
+  for (Session& s : sessions) s.Attach(path_);
+  const std::vector<uint8_t> ids[2] = {Info(sessions[0], item), Info(sessions[1], item)};
+  EXPECT_NE(ids[0], ids[1]);
+  const long before = Gds().overlappingCalls();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i)
+        if (Info(sessions[t], item) != ids[t]) ++wrong;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Gds().overlappingCalls(), before);
 }
 
 // Presented as InterBase, the server names itself by item 12 as an InterBase
